The event log tests barely touch reports of several lines, and only one situation around the lock. Nothing checks that a line waits for a lock released in time, that a report held up by another holder waits once and reaches stderr in order, or that threads sharing a manager keep their reports whole. The type of each report line goes unchecked, as do the notification running for each report line before the lock is taken, a reset that ignores the lock, and a report sent to a refused log name. Please cover these cases, because crash and exception reports depend on them.

The header of tErrorManager makes several promises about the lock on the log file. LogLines writes its lines in order under one acquisition, the notification runs for each line before the lock is taken, and ResetLogFile does not take the lock. A line waits at most two seconds for a foreign holder and then goes to stderr. I compare these promises with the tests that touch the lock and with the one that writes reports, and several of them have no check.

The test with a foreign holder covers a single outcome. It opens the file a second time, takes flock on it, logs "while held", and expects a wait of at least 1.9 and less than 4.0 seconds with the line on stderr. The holder lets go only after that line has already been given up. An implementation that always slept for two seconds and then wrote to stderr, without ever trying the lock again, would satisfy the checks on that line.

The test for multi-line reports has a different gap. All three lines of each report are etHint, and it reads the file back with ReadLogTexts, which returns only the texts. If LogLines gave each line the type of the first one, or dropped the types altogether, "begin 2", "middle 2" and "end 2" would still compare equal and the test would stay green.

I therefore give the lines of a report different types and compare the tag together with the text. For writer 2 the present check sees "begin 2", "middle 2" and "end 2". The new check expects "hnt begin 2", then four blanks followed by "middle 2", then "err end 2". A report written entirely as hints passes the present check and fails the new one at its second line.

The processes and the threads should face the same check, so writing the reports and verifying them move into LogReports and ExpectWholeReports. The process test still starts 3 children with 100 reports each, and the helper still demands exactly 900 lines, now worked out as 300 reports times three. The rule that the writer's number after the first blank must match in the next two lines is kept as it is.

For threads I use 4 workers that share one manager and write 50 reports each. Separate processes are kept apart by flock alone, whereas threads on one manager also go through its FThreadLock, as the header's comment on that member says. Releasing that mutex between the lines of a report would probably be harmless while flock is still held, but the promised result is the same either way, so the test states the result and does not depend on the mechanism.

Several cases now need a foreign holder, so TForeignLock takes over the open and the flock that the existing test spells out. It asks for the lock with LOCK_NB, so a test whose lock is unexpectedly taken fails at ASSERT_TRUE(Holder.Held()) instead of hanging. Its destructor closes the descriptor, which also covers the path where an assertion leaves the test early. The explanation that flock belongs to the open file moves to the class, because that fact is what makes the class work inside a single process.

The case of a lock released in time uses a thread that sleeps 300 milliseconds and then calls Release. Timing Log would give a fragile lower bound, so I use an atomic flag that is set just before the release. Log can take the lock only after the release, so the flag must be true when Log returns with its line written. The test also expects an empty stderr and the texts "first" and "waited" in the file. I read the flag before joining the thread, since after the join it would always be true.

For a report that is held up, the important point is that it waits once. The bound stays at 4.0 seconds: three lines that each waited two seconds would need about 6 seconds and fail, while a single wait fits. The header says that a line goes to stderr when the wait runs out, so I search for the three tagged lines one after another, each search starting where the previous one matched. I do not pin how often "event log busy: " appears, because the header does not say whether each line of a report carries it.

The promise about the notification can be checked from inside the handler. While it runs, the file must still have size 0 and a TForeignLock on it must succeed. If the lock were already taken, Held() would be false. If the lines were written one by one between the notifications, the size would no longer be 0 at the second call. The file has to exist for both checks, so the test calls ResetLogFile first.

The same handler numbers the lines and turns etLog into etError. The report "first", "second", "third" with the types etLog, etHint, etLog must therefore come out as "err 1 first", "hnt 2 second" and "err 3 third". This shows that each line gets its own call and that both changes reach the file. I leave out a handler that throws in the middle of a report, since the header does not say line by line what happens then.

ResetLogFile is documented as not taking the lock, and the reset test has no foreign holder. The new case holds the lock, resets, and expects less than one second and a size of 0. It then checks that a second TForeignLock fails, which shows that the file was emptied in place and not replaced by a new one. After the holder lets go, a new line must be the only one in the file.

In the refusal test a report joins the two single lines and the reset. The comparison with the refusal message is exact, so this shows that a report neither repeats the message nor adds text of its own to stderr. The comment that counts the refused calls has to mention the report, otherwise it would be wrong.

The cost is a little over two more seconds of running time, nearly all of it the full wait of the held report. Shortening that would need a configurable timeout in tErrorManager, where kLockTimeout is a constant, and I do not want to change the class for the sake of a test. No existing check is loosened, and the two bounds and both stderr searches for "while held" stay as they are.

@@ -1,5 +1,6 @@
 // The event log: line format and tags to the byte, naming rule, notification, lost lines, the
-// lock on the log file shared between processes, and what the log refuses.
+// lock on the log file shared between processes, reports of several lines, and what the log
+// refuses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,60 @@
   std::tm Local{};
   localtime_r(&T, &Local);
   return Local;
+}
+
+// A holder of the log's lock other than the manager. flock belongs to the open file, not to the
+// process, so this second open conflicts with the manager's own lock just as another process would.
+class TForeignLock {
+ public:
+  // The file must exist, because the open doesn't pass O_CREAT. The lock is tried once, without
+  // waiting.
+  explicit TForeignLock(const std::string& Name)
+      : FHandle(::open(Name.c_str(), O_RDONLY | O_CLOEXEC)),
+        FHeld(FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {}
+  ~TForeignLock() { Release(); }
+  TForeignLock(const TForeignLock&) = delete;
+  TForeignLock& operator=(const TForeignLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+    FHeld = false;
+  }
+
+ private:
+  int FHandle;
+  bool FHeld;
+};
+
+// How long Body runs, in seconds.
+template <typename TBody>
+double SecondsTaken(TBody Body) {
+  const auto Start = std::chrono::steady_clock::now();
+  Body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Logs Count reports of three lines. Each line carries the writer's number and a type of its own.
+void LogReports(tErrorManager& Manager, int Writer, int Count) {
+  const std::string Who = std::to_string(Writer);
+  for (int I = 0; I < Count; ++I)
+    Manager.LogLines({{"begin " + Who, etHint}, {"middle " + Who, etLog}, {"end " + Who, etError}});
+}
+
+// The log holds exactly Count reports of LogReports, none of them broken up by another writer.
+void ExpectWholeReports(const std::string& Name, std::size_t Count) {
+  const auto Lines = ReadLogLines(Name);
+  ASSERT_EQ(Lines.size(), Count * 3);
+  for (std::size_t I = 0; I < Lines.size(); I += 3) {
+    // The writer's number follows the first blank, "begin 2" giving "2". The next two lines must
+    // carry the same number, whichever order the writers' reports came in.
+    const std::string Who = Lines[I].Text.substr(Lines[I].Text.find(' ') + 1);
+    EXPECT_EQ(Lines[I].Tag + Lines[I].Text, "hnt begin " + Who);
+    EXPECT_EQ(Lines[I + 1].Tag + Lines[I + 1].Text, "    middle " + Who);
+    EXPECT_EQ(Lines[I + 2].Tag + Lines[I + 2].Text, "err end " + Who);
+  }
 }
 
 TEST(EventLog, LineIsTimestampTagAndText) {
@@ -157,6 +213,30 @@
   EXPECT_EQ(Lines[1].Tag + Lines[1].Text, "dbg diameter changed");
 }
 
+TEST(EventLog, NotificationRunsForEachLineOfAReportBeforeTheLock) {
+  TScratchFolder Folder;
+  const std::string Name = Folder.File("each.err");
+  tErrorManager Manager(Name);
+  // The handler looks at the file, so it must exist before the report is logged.
+  Manager.ResetLogFile();
+  int Calls = 0;
+  Manager.SetOnLogEvent([&](std::string& Event, tEventType& Type) {
+    // Nothing is written and the lock is free until the handler has seen the whole report.
+    EXPECT_EQ(std::filesystem::file_size(Name), 0u) << Event;
+    EXPECT_TRUE(TForeignLock(Name).Held()) << Event;
+    Event = std::to_string(++Calls) + " " + Event;
+    if (Type == etLog) Type = etError;
+  });
+  Manager.LogLines({{"first", etLog}, {"second", etHint}, {"third", etLog}});
+
+  EXPECT_EQ(Calls, 3);
+  const auto Lines = ReadLogLines(Name);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0].Tag + Lines[0].Text, "err 1 first");
+  EXPECT_EQ(Lines[1].Tag + Lines[1].Text, "hnt 2 second");
+  EXPECT_EQ(Lines[2].Tag + Lines[2].Text, "err 3 third");
+}
+
 TEST(EventLog, MissingFolderLosesTheLineSilently) {
   TScratchFolder Folder;
   // File() only composes a path, so the folders "missing" and "sub" don't exist. The log must
@@ -190,6 +270,22 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[0].Tag + Lines[0].Text, "    Program Id:" + Id + " run");
   EXPECT_EQ(Lines[1].Tag + Lines[1].Text, "    Program Id:" + Id + " terminate");
+}
+
+TEST(EventLog, ResetDoesNotWaitForTheLock) {
+  TScratchFolder Folder;
+  const std::string Name = Folder.File("reset.err");
+  tErrorManager Manager(Name);
+  Manager.Log("before reset");
+  TForeignLock Holder(Name);
+  ASSERT_TRUE(Holder.Held());
+  EXPECT_LT(SecondsTaken([&] { Manager.ResetLogFile(); }), 1.0);
+  EXPECT_EQ(std::filesystem::file_size(Name), 0u);
+  // The file is emptied in place: a new file under the same name would have a free lock.
+  EXPECT_FALSE(TForeignLock(Name).Held());
+  Holder.Release();
+  Manager.Log("after reset");
+  EXPECT_EQ(ReadLogTexts(Name), std::vector<std::string>{"after reset"});
 }
 
 // Unit names are stored in upper case so that they can be matched whatever their case, while an
@@ -286,20 +382,20 @@
   const std::string Name = Folder.File("reports.err");
   ASSERT_TRUE(RunInChildren(3, [&](int K) {
     tErrorManager Manager(Name);
-    const std::string Who = std::to_string(K);
-    for (int I = 0; I < 100; ++I)
-      Manager.LogLines({{"begin " + Who, etHint}, {"middle " + Who, etHint}, {"end " + Who, etHint}});
+    LogReports(Manager, K, 100);
   }));
-  const auto Texts = ReadLogTexts(Name);
-  ASSERT_EQ(Texts.size(), 900u);
-  for (std::size_t I = 0; I < Texts.size(); I += 3) {
-    // The writer's number follows the first blank, "begin 2" giving "2". The next two lines must
-    // carry the same number, whichever order the children's reports came in.
-    const std::string Who = Texts[I].substr(Texts[I].find(' ') + 1);
-    EXPECT_EQ(Texts[I], "begin " + Who);
-    EXPECT_EQ(Texts[I + 1], "middle " + Who);
-    EXPECT_EQ(Texts[I + 2], "end " + Who);
-  }
+  ExpectWholeReports(Name, 300);
+}
+
+// The same promise for threads that share one manager.
+TEST(EventLog, ThreadsSharingAManagerKeepTheirReportsWhole) {
+  TScratchFolder Folder;
+  const std::string Name = Folder.File("thread_reports.err");
+  tErrorManager Manager(Name);
+  std::vector<std::thread> Workers;
+  for (int K = 0; K < 4; ++K) Workers.emplace_back([&Manager, K] { LogReports(Manager, K, 50); });
+  for (std::thread& W : Workers) W.join();
+  ExpectWholeReports(Name, 200);
 }
 
 // What lands on stderr while Body runs.
@@ -316,29 +412,69 @@
   TScratchFolder Folder;
   const std::string Name = Folder.File("held.err");
   tErrorManager Manager(Name);
-  // This line also creates the file, which the open below needs because it doesn't pass O_CREAT.
+  // This line also creates the file, which TForeignLock needs.
   Manager.Log("first", etLog);
-  // A foreign holder: another open of the same file keeps flock on it.
-  const int Holder = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(Holder, 0);
-  // flock belongs to the open file, not to the process, so this second open conflicts with the
-  // manager's own lock just as another process would.
-  ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
-  const auto Start = std::chrono::steady_clock::now();
-  const std::string Err = CapturedStderr([&] { Manager.Log("while held", etError); });
-  const double Waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  TForeignLock Holder(Name);
+  ASSERT_TRUE(Holder.Held());
+  double Waited = 0;
+  const std::string Err = CapturedStderr(
+      [&] { Waited = SecondsTaken([&] { Manager.Log("while held", etError); }); });
   // The lower bound leaves a tenth of a second for timer tolerance; the upper one shows that the
   // wait is bounded although the lock is never released during it.
   EXPECT_GE(Waited, 1.9);
   EXPECT_LT(Waited, 4.0);
   EXPECT_NE(Err.find("event log busy: "), std::string::npos) << Err;
   EXPECT_NE(Err.find("err while held"), std::string::npos) << Err;
-  ::close(Holder);  // the holder lets go: lines reach the log again
+  Holder.Release();  // the holder lets go: lines reach the log again
   Manager.Log("after", etLog);
   // The line written during the wait went to stderr instead of the log and isn't added once the
   // lock is free.
   EXPECT_EQ(ReadLogTexts(Name), (std::vector<std::string>{"first", "after"}));
+}
+
+TEST(EventLog, LineWaitsForALockReleasedInTime) {
+  TScratchFolder Folder;
+  const std::string Name = Folder.File("brief.err");
+  tErrorManager Manager(Name);
+  Manager.Log("first", etLog);
+  TForeignLock Holder(Name);
+  ASSERT_TRUE(Holder.Held());
+  std::atomic<bool> Released{false};
+  std::thread Releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the release, so that whoever gets the lock afterwards finds the flag true.
+    Released = true;
+    Holder.Release();
+  });
+  const std::string Err = CapturedStderr([&] { Manager.Log("waited", etError); });
+  // Read before the join, after which the flag would be true in any case.
+  const bool ReleasedBeforeReturn = Released;
+  Releaser.join();
+  EXPECT_TRUE(ReleasedBeforeReturn);
+  EXPECT_EQ(Err, "");
+  EXPECT_EQ(ReadLogTexts(Name), (std::vector<std::string>{"first", "waited"}));
+}
+
+TEST(EventLog, HeldUpReportWaitsOnceAndGoesToStderrInOrder) {
+  TScratchFolder Folder;
+  const std::string Name = Folder.File("held_report.err");
+  tErrorManager Manager(Name);
+  Manager.Log("first", etLog);
+  TForeignLock Holder(Name);
+  ASSERT_TRUE(Holder.Held());
+  double Waited = 0;
+  const std::string Err =
+      CapturedStderr([&] { Waited = SecondsTaken([&] { LogReports(Manager, 7, 1); }); });
+  // A wait of two seconds for each of the three lines would take about six.
+  EXPECT_GE(Waited, 1.9);
+  EXPECT_LT(Waited, 4.0);
+  EXPECT_NE(Err.find("event log busy: "), std::string::npos) << Err;
+  std::size_t Pos = 0;
+  for (const char* Line : {"hnt begin 7", "    middle 7", "err end 7"}) {
+    Pos = Err.find(Line, Pos);
+    ASSERT_NE(Pos, std::string::npos) << Line << " is missing or out of order in: " << Err;
+  }
+  EXPECT_EQ(ReadLogTexts(Name), std::vector<std::string>{"first"});
 }
 
 TEST(EventLog, FifoOrSymbolicLinkAtTheLogsNameIsRefusedWithoutBlocking) {
@@ -355,9 +491,11 @@
     const std::string Err = CapturedStderr([&] {
       Manager.Log("one", etError);
       Manager.Log("two", etError);
+      LogReports(Manager, 1, 1);
       Manager.ResetLogFile();
     });
-    // Two lines and a reset are refused, yet the message appears once for each manager and name.
+    // Two lines, a report and a reset are refused, yet the message appears once for each manager
+    // and name.
     // The comparison is exact, so a repeated message would fail.
     EXPECT_EQ(Err, "event log refused: " + Name + " is not a regular file\n") << Name;
   }
